The equivalence test for the fast card-play search compares only the returned position and totals. The fast search also promises the same progress calls as the step-by-step one, and nothing here checks that. A wrong ordinal, a wrong count or a missing call during a long think would go unnoticed.

The existing random comparison should also require both searches to report identical progress, in the same order. In addition, for a side that leads, the fast search should be shown to report each card of a seven- or eight-card hand once, in order, and to stay silent for shorter hands.

The comparison loop runs `SearchCardPlayLiteral(p)` and `SearchCardPlay(p)` and asserts that the two `SearchResult` values are equal. Both calls leave out the second parameter, so each search gets an empty `SearchProgress` and has nobody to report to. Yet `search.h` says that the fast search makes the same progress calls as the literal one, in the same sentence that promises the same position and totals. That half of the promise is untested, and a fast search that reports wrongly still passes.

The smallest remedy is to give both searches a callback that records what it receives. Each call carries the ordinal of a card and the number of cards held, so a `std::vector<std::pair<int, int>>` keeps the whole sequence, including its order. GoogleTest can compare and print that type without help, so a failure shows both sequences. A counter of calls would be shorter, but it would accept swapped arguments or a wrong order. Because two tests need the recorder, I put it in the unnamed namespace as `recordInto`. It captures the vector by reference, which is safe because the vector outlives the search that uses the callback.

In the existing loop I assert on the calls after asserting on the result, with the same description of hand size, side, pruning and case number. The new message starts with "progress with", so the two kinds of failure can be told apart. The literal search already runs once per position there, and recording adds only a few `emplace_back` calls, so this reuses the expensive work instead of repeating it.

Agreement alone has a hole: if both searches stopped reporting, both vectors would be empty and the assertion would hold. `searchposition.h` gives a rule I can pin directly. A top-level search of seven or more cards calls back before each card of the mover's hand, with the ordinal running from 1 to the count. The second test therefore builds the expected sequence from that rule and checks the fast search alone. The literal search needs no separate run, since the comparison loop ties the two together.

Take a lead from a seven-card hand. Under the present lines, a fast search that reported slot numbers such as 9 in place of ordinals would go unseen. Under the new lines the expected calls are (1, 7), (2, 7) and so on up to (7, 7), and a slot number of 9 fails. The random hands have gaps, which makes this a real distinction between counting cards and counting slots. For a lead from a three-card hand the expected vector is empty, so a search that reports too early fails as well.

I restrict the exact sequence to the leading side. When the mover answers a card, some cards may not be playable, and the header's wording does not settle beyond doubt whether such cards are reported too. Guessing there would pin something nobody has promised. The comparison loop has no such problem, because it only asks that both searches behave alike, whichever side leads.

The new test covers hands of one to eight cards, so both sides of the threshold at seven are included. Only the eight-card hand is searched with pruning. The search grows steeply with hand size, and `SearchPosition` describes pruning as something switched on for long hands, so this keeps the test cheap and close to real use. Pruning is documented as restricting the answers tried, so it should not reduce the number of reported leads. I use `EXPECT_EQ` here so that one failing size does not hide the others.

What remains is small. `std::pair` needs `<utility>`, and the opening comment has to mention progress, since the file now checks it. The new test has its own generator and seed, so the positions drawn by the existing loop do not change. The existing assertion on position and totals stays as strict as it is.

@@ -1,4 +1,5 @@
-// The fast search must choose the same card and expect the same totals as the step-by-step one.
+// The fast search must choose the same card, expect the same totals and report the same progress
+// as the step-by-step one.
 #include "search.h"
 #include "searchliteral.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace varko;
@@ -38,6 +40,14 @@
     return p;
 }
 
+// The (card, count) pairs a search reports as it goes, in order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A callback that appends each report to `calls`, which must outlive the search.
+SearchProgress recordInto(ProgressCalls& calls) {
+    return [&calls](int card, int count) { calls.emplace_back(card, count); };
+}
+
 } // namespace
 
 // The step-by-step search costs about n!·(n-1)! lines without pruning: a few microseconds per
@@ -61,10 +71,34 @@
         for (const bool pruning : {false, true})
             for (int i = 0; i < (pruning ? row.pruned : row.unpruned); ++i) {
                 const SearchPosition p = randomEndgame(rng, row.n, row.leading, pruning);
-                const SearchResult expected = SearchCardPlayLiteral(p);
-                const SearchResult actual = SearchCardPlay(p);
+                ProgressCalls expectedCalls;
+                ProgressCalls actualCalls;
+                const SearchResult expected = SearchCardPlayLiteral(p, recordInto(expectedCalls));
+                const SearchResult actual = SearchCardPlay(p, recordInto(actualCalls));
                 ASSERT_EQ(actual, expected)
                     << row.n << " cards, " << (row.leading ? "leading" : "answering")
                     << (pruning ? ", pruning" : "") << ", case " << i;
+                ASSERT_EQ(actualCalls, expectedCalls)
+                    << "progress with " << row.n << " cards, "
+                    << (row.leading ? "leading" : "answering") << (pruning ? ", pruning" : "")
+                    << ", case " << i;
             }
 }
+
+// Agreement would also hold if neither search reported anything, so the calls themselves are
+// pinned here for a side that leads: one per card held from seven cards up, none below that.
+// The hands have gaps, so the ordinal must count cards and not slots.
+TEST(SearchCardPlay, ReportsEachCardOfALongHand) {
+    std::mt19937 rng(20240612);
+    for (int n = 1; n <= 8; ++n) {
+        const bool pruning = n == 8; // keeps the longest search short
+        const SearchPosition p = randomEndgame(rng, n, true, pruning);
+        ProgressCalls expected;
+        if (n >= 7)
+            for (int card = 1; card <= n; ++card)
+                expected.emplace_back(card, n);
+        ProgressCalls actual;
+        SearchCardPlay(p, recordInto(actual));
+        EXPECT_EQ(actual, expected) << n << " cards, leading";
+    }
+}
